The start-up tests bury what they check under repeated setup. The logging hooks spell out the same recording call eight times. A test that needs a different hook copies the whole set under another name and passes it along. The steps that store a start position and start, or that start, clear the list and unload, are written out again in several tests. Please tidy this so that a test shows mainly what is special about it. The checks, their expected values and the order of recorded steps must stay exactly as they are.

The fixture gives each test a recording form and a set of hooks that write into one list, `form.calls`. That idea is sound, and it is what lets a test compare the order of steps across the form and the hooks. The trouble is how much each piece repeats. In `Logging()`, all eight hooks call `form.calls.push_back` with their own name, and five of them do nothing else. A reader has to go through eight lambdas to find the three that behave differently.

Those three are `addTrayIcon`, which returns `trayAvailable`, `loadShrunkenBox`, which returns true, and `restoreAutoHide`, which sets `ExitCancelled` when `answerCancel` is set. They are the interesting part of the function. The other five have the type `std::function<void()>` in `StartupHooks`, so one small factory that takes the name of the step can produce them all. The three with behaviour keep their own bodies and share only the line that records the step.

The second repetition is in how tests hand hooks to `Start`. It takes a `StartupHooks` by value, so a test that needs the ordinary set has to pass the member `hooks`, and a test that needs another hook first makes a copy called `bare` or `h`, changes that copy and passes it. Since GoogleTest builds a new fixture for every test, the copy protects nothing: a change to the member in one test cannot reach another test.

I therefore want `Start` to take no argument and to use the fixture's own set. A test that needs something special assigns to `hooks.removeTrayIcon` or `hooks.restoreAutoHide` and then starts. The alternative would be to keep the parameter and add an overload without it. That leaves two ways to say the same thing, and the reader would still have to check which set is in use.

One detail in `Start` needs care. Today it moves its parameter into the `Startup`, which is safe because the parameter is already a copy. Once it reads the member, the move has to go, and `emplace` has to receive `hooks` as an lvalue so that the by-value constructor parameter of `Startup` copies it. A leftover `std::move` would leave the member's functions in an unspecified state after the first start.

That mistake would be easy to miss. The only test that clearly starts twice is the loop over "TRAYED" and "SHRUNKEN", and it clears `addTrayIcon` and `loadShrunkenBox` on purpose. Its second round could still reach `StartMode::Normal` with an emptied set, because a hook that is empty simply counts as not part of the program yet. So I want the comment on `Start` to say that the `Startup` gets a copy, and why.

The third repetition is the pair of steps that writes `Setting::StartPosition` and then starts. Four tests do this, one of them inside its loop. A helper that takes the position and returns the resulting mode turns the pair into one expression, and the text under test then stands next to the mode it should give. It must pass the text on untouched, because the lower-case "trayed" and the mixed-case "Shrunken" are there to exercise the program's own upper-casing.

Take "Shrunken" as an example. Now the test writes it to the store, writes "YES" for `RememberPosition`, calls `Start(hooks)` and expects `StartMode::Shrunken` with the calls "LoadShrunkenBox" and "StartTimers". With the helper, "YES" is stored first and "Shrunken" second, and then the same start runs. The two writes go to different settings and both happen before the start, so their order makes no difference, and the expected mode and calls remain the same.

The fourth repetition is in the unload tests. Two of them start, clear `form.calls` and call `UnloadMainWindow` so that the list holds the steps of the unload alone. I want one helper for that sequence, and it should return the answer of `UnloadMainWindow` and not check it itself. If the `EXPECT_TRUE` sat inside the helper, a failure would be reported at the helper's line and not in the test that caused it.

For the failing-step test this gives a direct comparison. Now it copies the set into `h`, replaces two hooks with ones that throw, starts, clears the list, and expects true from the unload and "StopTimers", "ResetCursors" in the list. Afterwards it replaces the same two hooks in the member and asks the helper for the answer. The throwing hooks still do not log, so the list still holds exactly those two entries, and the comment about it stays true.

Two unload tests should not use the whole sequence. The placement test sets `form.rect.left` to 4500 between the start and the unload, and its comment explains that the value may reach the store only through the unload's save. Folding the two calls together would lose that point. The cancel test sets `answerCancel` after the start and then unloads twice on the same object. Both only lose the argument to `Start` and, in the placement test, the copied set.

The placement test also captures the local `seenByRestore` by reference in its replacement hook. That lambda will now live in the fixture's member, which outlives the test body. Today the `Startup` held by the fixture already keeps such a lambda for just as long, and it is only called during the unload, while the local still exists. The lifetime is therefore no worse than before.

There is one limit on changing the member. `placement` takes `startTimers` from `hooks` when the fixture is built, so a test that replaced `startTimers` later would reach the `Startup` but not the placement. None of the tests that replace a hook touch that one, but the new style invites it, so the comment above `hooks` should say so. The description at the top of the file should also say that `Start` uses the fixture's hooks and that a test replaces one there first.

No new case is needed, since the existing checks already pin down what could go wrong. The unload order test compares all four steps, "StopTimers", "RemoveTrayIcon", "RestoreAutoHide" and "ResetCursors", so a wrong name in the factory or a hook assigned to the wrong member would show there. The normal-mode test does the same for "StartTimers" and "LayoutMainWindow". The order in which `Logging()` assigns the hooks has no effect on the recorded order, because a name is recorded only when the hook is called. `std::function` needs no further include, since `app/Startup.h` already declares the hooks with it.

@@ -1,8 +1,9 @@
 /*
  * Checks the choice of start mode, the start itself and the unload without a real window. A
  * recording form and the hooks from Logging write into one list, form.calls, so a test can compare
- * the order of steps across both. Start builds a Startup over the fixture's settings and state and
- * runs it; the unload tests then call UnloadMainWindow on that same object.
+ * the order of steps across both. Start builds a Startup over the fixture's settings, state and
+ * hooks and runs it; a test that needs another hook replaces it in the fixture's set first. The
+ * unload tests then call UnloadMainWindow on that same object.
  */
 #include "app/Startup.h"
 
@@ -41,33 +42,52 @@
   // setting.
   StartupTest() { store.CreateSettingsKey(RegRoot::CurrentUser, kRootKey); }
 
-  // Hooks that log their calls into the same list as the form's.
+  // Puts a step into the same list as the form's calls.
+  void Log(const char* step) { form.calls.push_back(step); }
+  // A hook that does nothing but log its step.
+  std::function<void()> Logged(const char* step) {
+    return [this, step] { Log(step); };
+  }
+  // The whole set of hooks, all of them logging. The last three also answer the program, so they
+  // have bodies of their own.
   StartupHooks Logging() {
     StartupHooks h;
-    h.startTimers = [this] { form.calls.push_back("StartTimers"); };
-    h.layoutMainWindow = [this] { form.calls.push_back("LayoutMainWindow"); };
+    h.startTimers = Logged("StartTimers");
+    h.layoutMainWindow = Logged("LayoutMainWindow");
+    h.stopTimers = Logged("StopTimers");
+    h.removeTrayIcon = Logged("RemoveTrayIcon");
+    h.resetCursors = Logged("ResetCursors");
     h.addTrayIcon = [this] {
-      form.calls.push_back("AddTrayIcon");
+      Log("AddTrayIcon");
       return trayAvailable;
     };
     h.loadShrunkenBox = [this] {
-      form.calls.push_back("LoadShrunkenBox");
+      Log("LoadShrunkenBox");
       return true;
     };
-    h.stopTimers = [this] { form.calls.push_back("StopTimers"); };
-    h.removeTrayIcon = [this] { form.calls.push_back("RemoveTrayIcon"); };
     h.restoreAutoHide = [this](AppState& s) {
-      form.calls.push_back("RestoreAutoHide");
+      Log("RestoreAutoHide");
       if (answerCancel) s.ExitCancelled = true;
     };
-    h.resetCursors = [this] { form.calls.push_back("ResetCursors"); };
     return h;
   }
-  // Takes the hooks by value, so the fixture's set stays whole for a second start. emplace drops
-  // the Startup of an earlier call, and the new one stays for UnloadMainWindow.
-  StartMode Start(StartupHooks hooks) {
-    startup.emplace(state, settings, placement, std::move(hooks));
+  // Starts with the fixture's hooks as the test left them. The Startup gets a copy, so the set
+  // stays whole for a second start. emplace drops the Startup of an earlier call, and the new one
+  // stays for UnloadMainWindow.
+  StartMode Start() {
+    startup.emplace(state, settings, placement, hooks);
     return startup->StartInMode();
+  }
+  // Stores the start position just as given, upper case or not, and starts.
+  StartMode StartAs(const std::string& position) {
+    settings.Write(Setting::StartPosition, position);
+    return Start();
+  }
+  // Starts and unloads; the unload's answer. form.calls then holds the steps of the unload alone.
+  bool StartThenUnload() {
+    Start();
+    form.calls.clear();
+    return startup->UnloadMainWindow();
   }
 
   test::TempDir dir;
@@ -78,7 +98,8 @@
   bool trayAvailable = true;
   bool answerCancel = false;
   // Has to stand before placement, which takes startTimers from it. The lambdas hold this, so a
-  // flag changed later in a test still counts.
+  // flag changed later in a test still counts. A test may replace a hook here before it starts;
+  // only startTimers would then differ between the two, as placement keeps the one it was given.
   StartupHooks hooks = Logging();
   MainWindowPlacement placement{settings, form, [] { return Rect::FromSize(0, 0, 1024, 768); },
                                 hooks.startTimers};
@@ -88,13 +109,12 @@
 using Calls = std::vector<std::string>;
 
 TEST_F(StartupTest, NormalModeShowsRestoresAndLaysOut) {
-  EXPECT_EQ(Start(hooks), StartMode::Normal);
+  EXPECT_EQ(Start(), StartMode::Normal);
   EXPECT_EQ(form.calls, (Calls{"StartTimers", "Show", "SetState 0", "Move", "LayoutMainWindow"}));
 }
 
 TEST_F(StartupTest, TrayedInLowerCaseStartsInTheTrayHidden) {
-  settings.Write(Setting::StartPosition, "trayed");
-  EXPECT_EQ(Start(hooks), StartMode::Trayed);
+  EXPECT_EQ(StartAs("trayed"), StartMode::Trayed);
   EXPECT_FALSE(form.shown);
   // No Show and no LayoutMainWindow here. StartTimers can appear twice because placement and
   // Startup are both given that hook.
@@ -102,47 +122,40 @@
 }
 
 TEST_F(StartupTest, TrayedWithoutATrayStaysAnOrdinaryWindow) {
-  settings.Write(Setting::StartPosition, "TRAYED");
   trayAvailable = false;
   // The result is the mode reached, not the one asked for.
-  EXPECT_EQ(Start(hooks), StartMode::Normal);
+  EXPECT_EQ(StartAs("TRAYED"), StartMode::Normal);
   EXPECT_TRUE(form.shown);
 }
 
 TEST_F(StartupTest, ShrunkenLoadsTheBoxAndLeavesThePlacementAlone) {
-  settings.Write(Setting::StartPosition, "Shrunken");
   settings.Write(Setting::RememberPosition, "YES");
-  EXPECT_EQ(Start(hooks), StartMode::Shrunken);
+  EXPECT_EQ(StartAs("Shrunken"), StartMode::Shrunken);
   EXPECT_EQ(form.calls, (Calls{"LoadShrunkenBox", "StartTimers"}));
 }
 
 TEST_F(StartupTest, WithoutTrayOrShrunkenBoxBuiltTheProgramStartsNormally) {
-  StartupHooks bare = hooks;
-  bare.addTrayIcon = nullptr;
-  bare.loadShrunkenBox = nullptr;
+  hooks.addTrayIcon = nullptr;
+  hooks.loadShrunkenBox = nullptr;
   for (const char* mode : {"TRAYED", "SHRUNKEN"}) {
-    settings.Write(Setting::StartPosition, mode);
     // Without a fresh form, shown would still be true from the first round and the second check
     // would prove nothing.
     form = RecordingForm{};
-    EXPECT_EQ(Start(bare), StartMode::Normal) << mode;
+    EXPECT_EQ(StartAs(mode), StartMode::Normal) << mode;
     EXPECT_TRUE(form.shown) << mode;
   }
 }
 
 TEST_F(StartupTest, UnloadRunsItsStepsInOrder) {
-  Start(hooks);
-  form.calls.clear();
-  EXPECT_TRUE(startup->UnloadMainWindow());
+  EXPECT_TRUE(StartThenUnload());
   EXPECT_EQ(form.calls, (Calls{"StopTimers", "RemoveTrayIcon", "RestoreAutoHide", "ResetCursors"}));
 }
 
 TEST_F(StartupTest, UnloadSavesThePlacementBeforeOfferingHiddenWindows) {
   settings.Write(Setting::RememberPosition, "YES");
   std::optional<std::int32_t> seenByRestore;
-  StartupHooks h = hooks;
-  h.restoreAutoHide = [&](AppState&) { seenByRestore = AsNumber(settings.Raw(Setting::XPos)); };
-  Start(h);
+  hooks.restoreAutoHide = [&](AppState&) { seenByRestore = AsNumber(settings.Raw(Setting::XPos)); };
+  Start();
   // Set after the start, so 4500 can reach the store only through the unload's save.
   form.rect.left = 4500;
   startup->UnloadMainWindow();
@@ -150,7 +163,7 @@
 }
 
 TEST_F(StartupTest, CancelKeepsTheProgramRunningAndALaterExitStillWorks) {
-  Start(hooks);
+  Start();
   answerCancel = true;
   EXPECT_FALSE(startup->UnloadMainWindow());
   EXPECT_TRUE(state.ExitCancelled);
@@ -162,14 +175,11 @@
 }
 
 TEST_F(StartupTest, AFailingUnloadStepIsSkipped) {
-  StartupHooks h = hooks;
   // Neither replacement logs, so the list below shows just the steps around them; a throw must
   // stop neither the later steps nor the exit.
-  h.removeTrayIcon = [] { throw std::runtime_error("no tray"); };
-  h.restoreAutoHide = [](AppState&) { throw std::runtime_error("gone"); };
-  Start(h);
-  form.calls.clear();
-  EXPECT_TRUE(startup->UnloadMainWindow());
+  hooks.removeTrayIcon = [] { throw std::runtime_error("no tray"); };
+  hooks.restoreAutoHide = [](AppState&) { throw std::runtime_error("gone"); };
+  EXPECT_TRUE(StartThenUnload());
   EXPECT_EQ(form.calls, (Calls{"StopTimers", "ResetCursors"}));
 }
 
